The window tests list history files in plain path order, so on a day with ten or more files, number 10 comes before number 2 and the last entry is not the newest. List them day by day in numeric order, so checks on the newest file read the right one.

HistoryFiles gathers the files under each day folder of History and then calls std::sort on the paths with no comparator. That compares names as text, character by character. The harness's own history reader matches names of the form eight digits, a dot, a number and .txt, and the number there has no fixed width. Text order therefore agrees with numeric order only while all numbers of a day have the same count of digits.

Take a day folder 20240101 holding 20240101.1.txt, 20240101.2.txt and 20240101.10.txt. Today the result is 1, 10, 2, because the character 1 sorts before 2, so files.back() is number 2 although number 10 is newer. With a numeric comparison the result is 1, 2, 10 and back() is number 10. A check that takes the last entry as the newest file would otherwise read an older one, and could fail for a line that the server did write.

I keep the function and its return type and give std::sort a comparator. It compares the parent folders first, so days stay in path order, and within one folder it compares the parsed number. Calling HistoryText from the harness instead would put the files in the right order, but it returns one joined text, whereas the callers here probably need the path itself, for instance to ask for its modification time. I parse the number with a regular expression of the same shape as the harness uses. A file with any other name is still listed: it gets -1 and so comes before the numbered files of its folder. Two such files in one folder compare as equal, which is still a valid ordering for std::sort.

The ordering deserves a test of its own, because a short server run is unlikely to produce ten files. The test needs no running server: it writes empty files into the fixture's instance folder and compares the listed names with the expected sequence. Numbers 1, 2 and 10 on one day pin down the numeric order, and number 1 of the following day, 20240102, shows that the day still outranks the number. Text order would put 20240101.10.txt second, so the test fails without the comparator.

@@ -35,7 +35,16 @@
   std::error_code ec;
   for (const auto& day : fs::directory_iterator(instance / "History", ec))
     for (const auto& file : fs::directory_iterator(day.path(), ec)) files.push_back(file.path());
-  std::sort(files.begin(), files.end());
+  // By number, not by name: "20240101.10.txt" is newer than "20240101.2.txt".
+  auto number = [](const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::smatch m;
+    return std::regex_match(name, m, std::regex(R"(\d{8}\.(\d+)\.txt)")) ? std::stoi(m[1]) : -1;
+  };
+  std::sort(files.begin(), files.end(), [&number](const fs::path& a, const fs::path& b) {
+    if (a.parent_path() != b.parent_path()) return a.parent_path() < b.parent_path();
+    return number(a) < number(b);
+  });
   return files;
 }
 
@@ -73,6 +82,17 @@
 
   ServerProcess server_;
 };
+
+TEST_F(WindowTest, HistoryFilesComeDayByDayNewestNumberLast) {
+  const std::vector<std::string> ordered = {"20240101.1.txt", "20240101.2.txt", "20240101.10.txt",
+                                            "20240102.1.txt"};
+  for (const std::string& name : ordered)
+    WriteText(server_.instance() / "History" / name.substr(0, 8) / name, "");
+  std::vector<std::string> listed;
+  for (const fs::path& file : HistoryFiles(server_.instance()))
+    listed.push_back(file.filename().string());
+  EXPECT_EQ(listed, ordered);
+}
 
 TEST_F(WindowTest, StartedByHandItServesWithItsWindowUp) {
   AddPlugin();
